When a bisected subinterval goes back into the lists, `store_halves` writes only one of the two ends at the place `maxerr` and takes the other to be still there from before the bisection. The lists lie in the caller's WORK, and in reverse communication control returns to the caller between `halve` and `store_halves`. If that end has changed meanwhile, the integral and error estimate are filed against an interval they were not computed for. Both places written after a bisection should describe exactly the halves that were integrated. Results for undisturbed lists must stay the same.

`store_halves` files the two halves of a bisected subinterval into four parallel lists. The half with the larger error estimate takes the old place `maxerr`, and the other takes the new place `last`. Each branch makes seven assignments, although two places in four lists are eight values. The missing one is the outer end that the half at `maxerr` shares with the subinterval it came from: `blist[m]` when the right half stays there, and `alist[m]` when the left half does.

The omission is sound only while the list still holds what `halve` read from it. Within one uninterrupted function that would be obvious, but here the two functions are separated by the rule evaluations over both halves. In the `_R` cores every one of those evaluations returns to the caller, and the lists live in the caller's work array the whole time. `h`, by contrast, is kept in the core's own static record, and `halve` has already stored all four ends in it. So the correct value is at hand and is simply not used.

A concrete case shows the effect. Take the subinterval [0, 1] at `maxerr` = 1 with `last` = 2, where `area1` = 0.2, `error1` = 0.001, `area2` = 0.5 and `error2` = 0.004. The present lines set `alist[0]` to 0.5 and `rlist[0]` to 0.5, and they leave `blist[0]` alone. If `blist[0]` is still 1, place 1 correctly reads [0.5, 1]. If it has become 9 in the meantime, place 1 reads [0.5, 9] with an integral that was computed over [0.5, 1]. Nothing in the function notices this, and a later bisection of place 1 would cover the wrong range. With every value taken from `h`, place 1 is [0.5, 1] in both situations, and place 2 is [0, 0.5] with 0.2 and 0.001 as before.

The smallest remedy is to add `blist[m] = h.b2` to the first branch and `alist[m] = h.a1` to the second. That works, but it leaves two mirrored blocks of eight assignments each, in which a swapped index or a dropped line is hard to spot, and the current gap is hidden in just that kind of block. I prefer to rewrite the function around what it means: a half is two ends, an integral and an error estimate, and filing it means writing all four at one place. A small local struct and one function that fills a place express this, and the function cannot leave a value out depending on the branch.

For the destination I can reuse `quad_blocks`, which `quadpack.h` already declares as the four list pointers in the order ALIST, BLIST, RLIST, ELIST. The new struct and its helpers belong in an unnamed namespace, because only this file needs them. The signatures of `halve` and `store_halves` stay as they are, so the calls in `dqage_r.cpp` and `dqagie_r.cpp` need no change.

The comparison has to be kept exactly as `h.error2 > h.error1`. With equal estimates it is false, so the left half stays at `maxerr` and the right half goes to `last`. It is also false when either estimate is NaN, and the same choice follows. Rewriting it as a test on the left half, or with `>=`, would change which half is kept on a tie and therefore possibly the order of later bisections. I evaluate the condition once and use it for both places, so the two choices cannot disagree.

`halve` now carries more weight, since its copies of the outer ends become the only source for the lists. Its results need no correction: `a1` and `b2` are the outer ends, and `b1` and `a2` are both the centre. I only read each end once into a local, compute the centre once with `centre_of`, and state there why `h` keeps ends that seem redundant next to the lists. Without that remark, someone could later remove them as duplicates.

For undisturbed lists the extra write stores the same double that is already there, because `halve` copied it from that very element. The integrals, the estimates and the contents of both places therefore stay bit for bit the same, provided the cores do not alter the ends in `h` between the two calls, which still has to be checked. The rewrite does not repair a subinterval the caller has overwritten elsewhere in the lists. It guarantees only the two places written here, and that is as much as `h` can vouch for.

A test should call `halve` on a single subinterval, fill in areas and errors, overwrite both ends at `maxerr`, and then call `store_halves`. It should check all eight values with the right error larger, with the left error larger, and with the two equal. A second group with untouched lists should pin down that the same eight values come out, and one case with a NaN estimate should confirm that the left half remains at `maxerr`.

@@ -1,41 +1,57 @@
 // What DQAGE_R and DQAGIE_R share of QUADPACK's bookkeeping, and the drivers' workspace check.
+// The lists of subintervals lie in the caller's WORK between calls; the halves of the subinterval
+// being bisected are kept by the core, and go into the lists from there alone.
 #include <cmath>
 
 #include "quadpack.h"
 
 namespace tv {
 
+namespace {
+
+// One half of a bisected subinterval: its ends, and the rule's integral and error estimate over it.
+struct measured_half {
+  double a, b, area, error;
+};
+
+measured_half left_of(const bisected_halves &h) { return {h.a1, h.b1, h.area1, h.error1}; }
+
+measured_half right_of(const bisected_halves &h) { return {h.a2, h.b2, h.area2, h.error2}; }
+
+// Writes all four numbers of a half at PLACE (1-based) of the lists.
+void fill_place(const quad_blocks &lists, int place, const measured_half &half) {
+  const int k = place - 1;
+  lists.alist[k] = half.a;
+  lists.blist[k] = half.b;
+  lists.rlist[k] = half.area;
+  lists.elist[k] = half.error;
+}
+
+}  // namespace
+
 bool accurate(double error, double bound, double integral) {
   return error <= bound && std::isfinite(error) && std::isfinite(integral);
 }
 
 void halve(int maxerr, const double *alist, const double *blist, bisected_halves &h) {
-  h.a1 = alist[maxerr - 1];
-  h.b1 = centre_of(alist[maxerr - 1], blist[maxerr - 1]);
-  h.a2 = h.b1;
-  h.b2 = blist[maxerr - 1];
+  // h keeps the outer ends as well: the caller has the lists while the rules run over the halves,
+  // and store_halves takes no end from them.
+  const double a = alist[maxerr - 1], b = blist[maxerr - 1];
+  const double centre = centre_of(a, b);
+  h.a1 = a;
+  h.b1 = centre;
+  h.a2 = centre;
+  h.b2 = b;
 }
 
 void store_halves(const bisected_halves &h, int maxerr, int last, double *alist, double *blist,
                   double *rlist, double *elist) {
-  const int m = maxerr - 1, l = last - 1;
-  if (h.error2 > h.error1) {
-    alist[m] = h.a2;
-    alist[l] = h.a1;
-    blist[l] = h.b1;
-    rlist[m] = h.area2;
-    rlist[l] = h.area1;
-    elist[m] = h.error2;
-    elist[l] = h.error1;
-  } else {
-    alist[l] = h.a2;
-    blist[m] = h.b1;
-    blist[l] = h.b2;
-    rlist[m] = h.area1;
-    rlist[l] = h.area2;
-    elist[m] = h.error1;
-    elist[l] = h.error2;
-  }
+  const quad_blocks lists{alist, blist, rlist, elist};
+  const measured_half left = left_of(h), right = right_of(h);
+  // With equal estimates, or one that is NaN, the left half takes the place MAXERR.
+  const bool right_is_worse = h.error2 > h.error1;
+  fill_place(lists, maxerr, right_is_worse ? right : left);
+  fill_place(lists, last, right_is_worse ? left : right);
 }
 
 bool order_intact(const int *iord, int limit, int last, int nrmax) {
